The camera rig tests repeat themselves in ways that hide what each case checks. Every row of the blending table spells out the same frame length, and most cases open with an identical row that only makes camera A live. The overview pose and the park box are also typed out separately in both framing tests, with the near corners worked out by hand, so changing one copy can leave the others behind. Please have these facts stated once, so that a row shows only what is particular to it. Each case must keep its expected values and checks.

The blending table is the main part of this test, and it is harder to read than it should be. A Step holds an action, a frame length dt, and three expected results: x, blending and live. The dt value is 0.25f in every row of kCases, so the column carries no information. A reader still has to scan it to find out that no case uses a different length.

That column also sits next to x, which is another float. In a row such as {none, 0.25f, 50.0f, true, "B"} the two numbers look alike, and only the struct's field order tells which is the input and which is the expectation. Without dt, the only number in a row is the expected position, and that is the number worth reading.

The frame length is really a property of the whole table. The comment on x explains that 0.25 s in a 1 s blend gives 0.15625 of the way, and the comment above kCases lists the easing at a quarter, half and three quarters. Those values hold only because every frame is a quarter of the blend. I therefore make it one constant, kStepSeconds, declared just above Step, and the loop passes it to rig.world.frame instead of s.dt.

The old comment on dt also says that the value stays below the engine's 1/3 s cap on a frame's time. That matters to anyone who wants longer frames, because Time declares kMaximumDelta as 1.0f / 3 and a longer frame counts as at most that. The remark moves to the constant, where it is read at the moment somebody thinks of changing the value.

The second repetition is the opening row. Seven of the nine cases begin with {none, 0.25f, 0.0f, false, "A"}, which lets one frame pass and expects A to be live at x = 0 with no blend. I name that row kStartsOnA. The other two cases, the one on equal priorities and the one on a lost follow target, act before their first frame, so they keep their own first rows.

Three cases then contain the same lambda, which sets B's priority to 20. It gets the name raise_b, next to none, which already serves this purpose for steps without an action. The time scale case also raises B, but it does so together with stopping the clock inside one lambda. I leave that body as it is, because its comment is about both changes landing before the same frame. The remaining actions occur once each and are clearest where they stand.

I considered going further and generating the rows of a blend from a start and an end position. Two cases do share the run 15.625, 50, 84.375, 100. However, a helper that computes those numbers would repeat the easing formula inside the test, and a mistake there could hide a mistake in the brain. Literal expectations are the point of the table, so I keep them.

A concrete row shows that nothing moves. Today the second row of the higher priority case is the lambda followed by 0.25f, 15.625f, true, "B". The loop runs the lambda, calls frame(0.25f), and expects x near 15.625. Afterwards the row is {raise_b, 15.625f, true, "B"}, and the loop runs the same assignment, calls frame(kStepSeconds) with the same 0.25f, and checks the same three results. The easing at a quarter is 3 * 0.0625 - 2 * 0.015625 = 0.15625, which is 15.625 out of 100.

Dropping a member from an aggregate can be risky when rows are positional, because a forgotten value may slide into the next field. Here the compiler catches it. A row that keeps its 0.25f has five initialisers for four members, which is an error and not a silent shift. kStartsOnA and the lambdas are defined above kCases in the same source, so they are initialised before the table copies them.

The cost is that a future case with uneven frame lengths needs the field back. I accept that, because all the present cases depend on quarter steps, and an irregular case could be a small test of its own. The rotation and field of view test probably deserves its own literal frame lengths too, since it is not driven by the table, so I leave it out.

The framing tests have a different kind of duplication. The first builds position as {0.0f, 54.1f, -36.5f}, derives the rotation from the negated position, and describes the park box by centre and size. The second types the same position, writes the negated direction out by hand as {0.0f, -54.1f, 36.5f}, and repeats the box. Only a comment says that the pose is the one used in the test above. If the overview changes in one test, the other still compiles and checks an older set-up.

I put the position, rotation and box in a small Overview struct returned by overview(). A function suits this better than three file-level constants, because look_rotation then runs inside a test and not during static initialisation. Both tests unpack it with a structured binding into position, rotation and park. Those are the names that the first test already uses, so the lines after its set-up need no change. The second test passes the same three values to the camera.

The near corners follow from the same box. The loop currently uses x = -11 and 11 and the point {x, 0.0f, -20.0f}, with a comment that derives them from a box 22 wide and 40 deep. Bounds already has min() and max(), which subtract and add half the size. For this box, min() is (0 - 11, 1 - 1, 0 - 20) = (-11, 0, -20) and max().x is 11, and all of these are exact in float. The same two points are therefore projected, and they follow the box if it ever changes. The comment keeps the resulting values and says why the low z side is the near one.

One small numeric detail is worth checking. Negating the position gives an x of -0.0f, whereas the second test writes 0.0f by hand. The two compare equal, and the first framing test already takes its rotation from the negated position, so I expect no effect on the tolerances or the screen bounds. No assertion is dropped or loosened. What still pins the behaviour down is the table's x, y, blending and live checks for each row, the notification counts for each case, and the comparison of the portrait and landscape fields of view.

@@ -71,11 +71,14 @@
     }
 };
 
-// One row of a case: act runs, one frame of dt follows, and the other fields are what must hold
-// after that frame.
+// The length of every frame in the table below: a quarter of its 1 s blends, and below the
+// engine's 1/3 s cap on a frame's time.
+constexpr float kStepSeconds = 0.25f;
+
+// One row of a case: act runs, one frame of kStepSeconds follows, and the other fields are what
+// must hold after that frame.
 struct Step {
     std::function<void(Rig&)> act;  // before the frame
-    float dt;                       // below the engine's 1/3 s cap on a frame's time
     // Worked out from 3t² - 2t³. With A at 0, B at 100 and a 1 s blend, the first 0.25 s frame
     // gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so x = 15.625. The frame in which the priority
     // changes already moves the blend on.
@@ -95,47 +98,51 @@
 
 // For steps that only let time pass.
 const auto none = [](Rig&) {};
+// Puts B above A's 10, so that B becomes the live camera.
+const auto raise_b = [](Rig& r) { r.b->set_priority(20); };
+// The usual first row: one frame makes A live by a cut.
+const Step kStartsOnA{none, 0.0f, false, "A"};
 
 // Ease in-out at a quarter, half and three quarters of a blend: 0.15625, 0.5, 0.84375.
 const std::vector<Case> kCases = {
-    {"the first live camera is cut to", 1.0f, {{none, 0.25f, 0.0f, false, "A"}}, 0, 0},
+    {"the first live camera is cut to", 1.0f, {kStartsOnA}, 0, 0},
     {"a higher priority blends over eased, ending exactly on the camera",
      1.0f,
-     {{none, 0.25f, 0.0f, false, "A"},
-      {[](Rig& r) { r.b->set_priority(20); }, 0.25f, 15.625f, true, "B"},
-      {none, 0.25f, 50.0f, true, "B"},
-      {none, 0.25f, 84.375f, true, "B"},
-      {none, 0.25f, 100.0f, false, "B"},
-      {none, 0.25f, 100.0f, false, "B"}},
+     {kStartsOnA,
+      {raise_b, 15.625f, true, "B"},
+      {none, 50.0f, true, "B"},
+      {none, 84.375f, true, "B"},
+      {none, 100.0f, false, "B"},
+      {none, 100.0f, false, "B"}},
      1,
      1},
     {"a blend time of 0 cuts",
      0.0f,
-     {{none, 0.25f, 0.0f, false, "A"},
-      {[](Rig& r) { r.b->set_priority(20); }, 0.25f, 100.0f, false, "B"}},
+     {kStartsOnA,
+      {raise_b, 100.0f, false, "B"}},
      0,
      0},
     {"equal priorities go to the one given last",
      0.0f,
-     {{[](Rig& r) { r.b->set_priority(10); }, 0.25f, 100.0f, false, "B"},
-      {[](Rig& r) { r.a->set_priority(10); }, 0.25f, 0.0f, false, "A"},
-      {[](Rig& r) { r.a->set_priority(9); }, 0.25f, 100.0f, false, "B"}},
+     {{[](Rig& r) { r.b->set_priority(10); }, 100.0f, false, "B"},
+      {[](Rig& r) { r.a->set_priority(10); }, 0.0f, false, "A"},
+      {[](Rig& r) { r.a->set_priority(9); }, 100.0f, false, "B"}},
      0,
      0},
     {"a change in mid-blend starts from the pose shown",
      1.0f,
-     {{none, 0.25f, 0.0f, false, "A"},
-      {[](Rig& r) { r.b->set_priority(20); }, 0.25f, 15.625f, true, "B"},
-      {none, 0.25f, 50.0f, true, "B"},
-      {[](Rig& r) { r.c->set_priority(30); }, 0.25f, 50.0f - 150.0f * 0.15625f, true, "C"},
-      {none, 0.25f, 50.0f - 150.0f * 0.5f, true, "C"},
-      {none, 0.25f, 50.0f - 150.0f * 0.84375f, true, "C"},
-      {none, 0.25f, -100.0f, false, "C"}},
+     {kStartsOnA,
+      {raise_b, 15.625f, true, "B"},
+      {none, 50.0f, true, "B"},
+      {[](Rig& r) { r.c->set_priority(30); }, 50.0f - 150.0f * 0.15625f, true, "C"},
+      {none, 50.0f - 150.0f * 0.5f, true, "C"},
+      {none, 50.0f - 150.0f * 0.84375f, true, "C"},
+      {none, -100.0f, false, "C"}},
      1,
      1},
     {"a blend holds at time scale 0 and goes on after",
      1.0f,
-     {{none, 0.25f, 0.0f, false, "A"},
+     {kStartsOnA,
       {[](Rig& r) {
            // Both changes land before the same frame, so B is live and the blend has begun, yet x
            // stays 0 for two frames. The 15.625 after the scale returns shows that the halted
@@ -143,9 +150,9 @@
            r.world.time().time_scale = 0.0f;
            r.b->set_priority(20);
        },
-       0.25f, 0.0f, true, "B"},
-      {none, 0.25f, 0.0f, true, "B"},
-      {[](Rig& r) { r.world.time().time_scale = 1.0f; }, 0.25f, 15.625f, true, "B"}},
+       0.0f, true, "B"},
+      {none, 0.0f, true, "B"},
+      {[](Rig& r) { r.world.time().time_scale = 1.0f; }, 15.625f, true, "B"}},
      1,
      0},
     {"a lost follow target holds the last pose",
@@ -155,29 +162,29 @@
            // back to 0.
            r.ta->transform().set_position({20.0f, 0.0f, 0.0f});
        },
-       0.25f, 20.0f, false, "A"},
-      {[](Rig& r) { r.world.scene().destroy(*r.ta); }, 0.25f, 20.0f, false, "A"},
-      {none, 0.25f, 20.0f, false, "A"}},
+       20.0f, false, "A"},
+      {[](Rig& r) { r.world.scene().destroy(*r.ta); }, 20.0f, false, "A"},
+      {none, 20.0f, false, "A"}},
      0,
      0},
     {"a destroyed live camera hands over to the next best",
      1.0f,
-     {{none, 0.25f, 0.0f, false, "A"},
-      {[](Rig& r) { r.world.scene().destroy(r.a->game_object()); }, 0.25f, 15.625f, true, "B"},
-      {none, 0.25f, 50.0f, true, "B"},
-      {none, 0.25f, 84.375f, true, "B"},
-      {none, 0.25f, 100.0f, false, "B"}},
+     {kStartsOnA,
+      {[](Rig& r) { r.world.scene().destroy(r.a->game_object()); }, 15.625f, true, "B"},
+      {none, 50.0f, true, "B"},
+      {none, 84.375f, true, "B"},
+      {none, 100.0f, false, "B"}},
      1,
      1},
     {"with no camera left the pose holds",
      1.0f,
-     {{none, 0.25f, 0.0f, false, "A"},
+     {kStartsOnA,
       {[](Rig& r) {
            // All three go before the frame runs. Disabling only A would leave B as the next best
            // and start a blend.
            for (VirtualCamera* v : {r.a, r.b, r.c}) v->set_enabled(false);
        },
-       0.25f, 0.0f, false, "none"}},
+       0.0f, false, "none"}},
      0,
      0},
 };
@@ -189,7 +196,7 @@
         for (std::size_t i = 0; i < k.steps.size(); ++i) {
             const Step& s = k.steps[i];
             s.act(rig);
-            rig.world.frame(s.dt);
+            rig.world.frame(kStepSeconds);
             const Vec3 p = rig.brain->transform().position();
             EXPECT_NEAR(p.x, s.x, 1e-3f) << k.name << ", step " << i;
             EXPECT_NEAR(p.y, 10.0f, 1e-4f) << k.name << ", step " << i;
@@ -237,12 +244,22 @@
     EXPECT_NEAR(rig.camera->field_of_view, 60.0f, 1e-4f);
 }
 
-TEST(Framing, FitsTheBoxTightlyOnAnyScreenShape) {
-    // The overview: above and behind the centre of a 20 x 38 park, looking at it.
+// The camera pose and the box that both framing tests use.
+struct Overview {
+    Vec3 position;
+    Quat rotation;
+    Bounds park;
+};
+
+// Above and behind the centre of a 20 x 38 park, looking at it.
+Overview overview() {
     const Vec3 position{0.0f, 54.1f, -36.5f};
     // The direction from the camera to the origin is the negated position.
-    const Quat rotation = look_rotation(-position);
-    const Bounds park{{0.0f, 1.0f, 0.0f}, {22.0f, 2.0f, 40.0f}};
+    return {position, look_rotation(-position), {{0.0f, 1.0f, 0.0f}, {22.0f, 2.0f, 40.0f}}};
+}
+
+TEST(Framing, FitsTheBoxTightlyOnAnyScreenShape) {
+    const auto [position, rotation, park] = overview();
     for (float aspect : {540.0f / 960.0f, 960.0f / 540.0f, 1.0f, 0.3f}) {
         const float fov = fit_vertical_fov(position, rotation, park, aspect, 0.05f, 60.0f);
         // Half the view's height at depth 1; multiplied by aspect it is half the width.
@@ -271,12 +288,12 @@
 
 TEST(VirtualCamera, FramingSetsTheFieldOfViewFromTheScreenShape) {
     Rig rig(0.0f);
-    // Without a follow target the pose set below stays; it is the one used in the framing test
-    // above.
+    const auto [position, rotation, park] = overview();
+    // Without a follow target the pose set below stays.
     rig.a->follow.reset();
-    rig.a->transform().set_position({0.0f, 54.1f, -36.5f});
-    rig.a->transform().set_rotation(look_rotation({0.0f, -54.1f, 36.5f}));
-    rig.a->framing = Bounds{{0.0f, 1.0f, 0.0f}, {22.0f, 2.0f, 40.0f}};
+    rig.a->transform().set_position(position);
+    rig.a->transform().set_rotation(rotation);
+    rig.a->framing = park;
     rig.camera->pixel_size = {540.0f, 960.0f};
     rig.world.frame(0.1f);
     const float portrait = rig.camera->field_of_view;
@@ -287,10 +304,10 @@
     const float landscape = rig.camera->field_of_view;
     EXPECT_GT(portrait, landscape);  // a narrow screen needs a taller view for the park's width
     // The park's near corners are on the landscape screen.
-    for (float x : {-11.0f, 11.0f}) {
-        // The box is 22 wide and 40 deep around x = 0, z = 0, so its near corners lie at x = ±11,
-        // z = -20.
-        const Vec3 s = rig.camera->world_to_screen_point({x, 0.0f, -20.0f});
+    for (float x : {park.min().x, park.max().x}) {
+        // The camera stands at negative z, so the near side is the one of low z: the corners are
+        // at x = ±11, y = 0, z = -20.
+        const Vec3 s = rig.camera->world_to_screen_point({x, park.min().y, park.min().z});
         EXPECT_GE(s.x, 0.0f);
         EXPECT_LE(s.x, 960.0f);
         EXPECT_GE(s.y, 0.0f);
